SendRequest repeats the same out-of-memory check each time it puts a line on the outgoing header list, which buries the rules for which headers go out. Make that code state just those rules, with the same headers, order and std::bad_alloc failure as today.

SlistGuard::Append reports a failed curl_slist_append by returning false, and the code that builds the request headers turns each false into std::bad_alloc. There are six Append calls there and four throw statements, and no call reacts to a failure in any other way. The bool therefore carries no choice. Its cost is that simple rules, such as "send Cache-Control and Pragma when noCache is set", are written as negated conditions joined with || and &&. A new header line whose result goes unchecked would also be dropped silently.

I want Append to throw std::bad_alloc itself and return nothing. A local wrapper inside SendRequest would also remove the repetition, but it would leave the easily ignored bool on the guard. Collecting the lines in a vector first and appending them in one loop would need only one check, but it adds copies for no gain. Throwing from Append is safe for ownership: list is assigned only after next is known to be non-null, so on a failure the guard still holds the earlier lines and its destructor frees them during unwinding.

The order of calls has to stay, because today's || operators evaluate left to right. Take a request with noCache true and no content-type line of its own. Under both the present and the new lines, the caller's lines are followed by "Accept:", "Expect:", "Content-Type:", "Cache-Control: no-cache" and "Pragma: no-cache". If the allocation for "Expect:" fails, Append returns false today and the condition around it throws std::bad_alloc, with "Accept:" already on the list. With the change, the same exception leaves Append at the same point, and none of the later lines is tried.

Callers of SendRequest see no difference, so http_request_thread.cpp needs no change. A test should pin down the headers that a server receives with noCache on and off, and with and without a content-type line from the caller. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path.

@@ -73,11 +73,12 @@
 struct SlistGuard {
   curl_slist* list = nullptr;
   ~SlistGuard() { curl_slist_free_all(list); }
-  bool Append(const std::string& line) {
+  // Throws std::bad_alloc when the line cannot be added; the lines before it
+  // stay owned by the guard.
+  void Append(const std::string& line) {
     curl_slist* next = curl_slist_append(list, line.c_str());
-    if (next == nullptr) return false;
+    if (next == nullptr) throw std::bad_alloc();
     list = next;
-    return true;
   }
 };
 
@@ -294,14 +295,16 @@
   bool hasContentType = false;
   for (const std::string& line : req.headers) {
     if (Lower(line.substr(0, 13)) == "content-type:") hasContentType = true;
-    if (!headers.Append(line)) throw std::bad_alloc();
+    headers.Append(line);
   }
   // Nothing is sent that the caller did not ask for: no accept list, no
   // form content type, no 100-continue round trip.
-  if (!headers.Append("Accept:") || !headers.Append("Expect:")) throw std::bad_alloc();
-  if (!hasContentType && !headers.Append("Content-Type:")) throw std::bad_alloc();
-  if (req.noCache && (!headers.Append("Cache-Control: no-cache") || !headers.Append("Pragma: no-cache"))) {
-    throw std::bad_alloc();
+  headers.Append("Accept:");
+  headers.Append("Expect:");
+  if (!hasContentType) headers.Append("Content-Type:");
+  if (req.noCache) {
+    headers.Append("Cache-Control: no-cache");
+    headers.Append("Pragma: no-cache");
   }
 
   // Pages build addresses from file names: a blank or another control in the
